The path tests build environments without saying whose they are, although `Environment` requires a user id and deliberately has no default for one. The tables should name a user that is neither root nor the person running the suite. That id also decides where the launcher's socket lives, and these tests do not check that location. Please cover it: an absolute `XDG_RUNTIME_DIR` wins over the user's runtime directory, a relative or missing one falls back to that directory, and `/tmp` is used when that directory is absent or belongs to someone else. The existing location cases must keep their expectations.

The table of location cases initialises each `Environment` with designated initializers for `home`, `xdg_config_home` and `xdg_cache_home`, and none of them mentions `uid`. `Environment` declares `uid` as a `Uid` without a default member initializer, and `Uid` can only be constructed explicitly from an `unsigned`. An initializer that omits it therefore leaves the compiler nothing to build the member from, so the table is ill-formed against that declaration. This is intended by the type: its comment says that no test should run as root, or as the person running the suite, by leaving the id out.

The smallest honest repair is to name the user in each case. `kTestUid`, which is 4242, exists for this purpose: it is described as an id that no process of the machine runs as. I prefer it to `geteuid()` in this table, because these cases are about HOME and the XDG variables and should not depend on who runs them. Giving `Uid` a default would also make the table compile, but it would defeat the purpose of the type, and it would change a header that the rest of the program uses.

Take the first case, with HOME set to `/home/u` and `XDG_CONFIG_HOME` set to `/tmp/c`. Today it supplies no user id, so there is no valid `Environment` to test. With the id added, it describes user 4242 and still expects `/tmp/c/morvane/themes` and `/home/u/.cache/morvane/kitty-themes`. The case written as `{}` becomes one that holds a `uid` and no variable at all, and it is still expected to be refused. All the expected paths and all the `nullptr` markers stay as they are; only the line breaks move, to make room for the extra field.

Once the id is named, it makes sense to test something that depends on it. The launcher's socket does: `locations` documents it as `app-launcher-kitty.sock` in `XDG_RUNTIME_DIR` when that is absolute, else in the directory named after the id under the `run_user` root when that directory is the user's, else in `/tmp`. The table cannot express this well, because the middle step depends on directories that exist on disk and on who owns them. A separate test with its own temporary tree is clearer than more columns that most rows would leave empty.

The roots come from `empty_system` inside a `TempDir`, so the test never consults the machine's real `/run/user`. The order of the checks matters. The first call runs before any user directory exists and must give `/tmp/app-launcher-kitty.sock`. Only then does the test create the directories, after which the same arguments must lead to a different place. This pins down that the result depends on the directory being there, not on the id alone.

The ownership rule needs two ids. A directory that the test creates belongs to the effective user of the test process, so that half uses `geteuid()`, which needs `<unistd.h>`. If that id is 1000, an unset `XDG_RUNTIME_DIR` must give the socket inside `1000` under the fake `run_user` root. A directory named 4242 is created as well, but the test process owns it. For `kTestUid` the answer must therefore be `/tmp` again, even though a directory with the right name exists. Without this check, code that tested only for existence would pass.

Two more calls cover the variable itself while the user's directory exists. The value `rel` is not absolute, so it must lead to the user's directory just as an unset variable does. The value `/r` must give `/r/app-launcher-kitty.sock`, which shows that an absolute setting takes precedence over a usable fallback. Nothing needs to exist at `/r`, because the documented condition concerns only the form of the path.

A small lambda builds the environment from the runtime directory and the id, so each expectation shows just the two inputs that vary. The comment at the top describes what the tests cover, so it has to mention the socket too. No production code changes, because the expectations follow the documented rules of `locations`. I rely on its implementation matching that description, and running the suite will confirm it.

@@ -1,16 +1,19 @@
 /*
- * Tests how the theme and index cache locations are derived from HOME and the XDG variables, and
- * how read_environment takes those variables from the process.
+ * Tests how the theme and index cache locations are derived from HOME and the XDG variables,
+ * where the launcher's socket lives for a given user, and how read_environment takes those
+ * variables from the process.
  */
 #include "themes/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "main/environment.hpp"
 #include "test_support.hpp"
 
 namespace {
 
+using testing_support::kTestUid;
 using themes::Environment;
 namespace fs = std::filesystem;
 
@@ -23,18 +26,21 @@
     const char* themes;  // nullptr: no usable location, refused
     const char* cache;
   } cases[] = {
-      {{.home = "/home/u", .xdg_config_home = "/tmp/c"}, "/tmp/c/morvane/themes", "/home/u/.cache/morvane/kitty-themes"},
-      {{.home = "/home/u", .xdg_cache_home = "/c"}, "/home/u/.config/morvane/themes", "/c/morvane/kitty-themes"},
-      {{.home = "/home/u", .xdg_config_home = "", .xdg_cache_home = ""}, "/home/u/.config/morvane/themes",
+      {{.home = "/home/u", .xdg_config_home = "/tmp/c", .uid = kTestUid}, "/tmp/c/morvane/themes",
        "/home/u/.cache/morvane/kitty-themes"},
-      {{.home = "/home/u", .xdg_config_home = "rel", .xdg_cache_home = "./c"}, "/home/u/.config/morvane/themes",
-       "/home/u/.cache/morvane/kitty-themes"},
-      {{.xdg_config_home = "/x", .xdg_cache_home = "/y"}, "/x/morvane/themes", "/y/morvane/kitty-themes"},
-      {{}, nullptr, nullptr},
-      {{.home = ""}, nullptr, nullptr},
-      {{.home = "home/u"}, nullptr, nullptr},
-      {{.xdg_config_home = "/x"}, nullptr, nullptr},
-      {{.home = "rel", .xdg_cache_home = "/y"}, nullptr, nullptr},
+      {{.home = "/home/u", .xdg_cache_home = "/c", .uid = kTestUid}, "/home/u/.config/morvane/themes",
+       "/c/morvane/kitty-themes"},
+      {{.home = "/home/u", .xdg_config_home = "", .xdg_cache_home = "", .uid = kTestUid},
+       "/home/u/.config/morvane/themes", "/home/u/.cache/morvane/kitty-themes"},
+      {{.home = "/home/u", .xdg_config_home = "rel", .xdg_cache_home = "./c", .uid = kTestUid},
+       "/home/u/.config/morvane/themes", "/home/u/.cache/morvane/kitty-themes"},
+      {{.xdg_config_home = "/x", .xdg_cache_home = "/y", .uid = kTestUid}, "/x/morvane/themes",
+       "/y/morvane/kitty-themes"},
+      {{.uid = kTestUid}, nullptr, nullptr},
+      {{.home = "", .uid = kTestUid}, nullptr, nullptr},
+      {{.home = "home/u", .uid = kTestUid}, nullptr, nullptr},
+      {{.xdg_config_home = "/x", .uid = kTestUid}, nullptr, nullptr},
+      {{.home = "rel", .xdg_cache_home = "/y", .uid = kTestUid}, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     // Labels each case by HOME and XDG_CONFIG_HOME, printing "(unset)" for missing values, so a
@@ -53,6 +59,27 @@
   }
 }
 
+// The socket is in XDG_RUNTIME_DIR when that is absolute, else in the user's own directory under
+// run_user, else in /tmp. The test process owns the directories it makes, so the one named after
+// kTestUid is not that user's and is passed over.
+TEST(Paths, LauncherSocketFollowsTheRuntimeDirectoryAndTheUser) {
+  const testing_support::TempDir dir;
+  const auto roots = testing_support::empty_system(dir.path());
+  const themes::Uid own(geteuid());
+  const auto socket_for = [&](const std::optional<std::string>& runtime_dir, themes::Uid uid) {
+    return themes::locations({.home = "/home/u", .xdg_runtime_dir = runtime_dir, .uid = uid}, roots).launcher_socket;
+  };
+  EXPECT_EQ(socket_for(std::nullopt, own), fs::path("/tmp/app-launcher-kitty.sock"));
+
+  const fs::path own_dir = roots.run_user / std::to_string(own.value);
+  fs::create_directories(own_dir);
+  fs::create_directories(roots.run_user / std::to_string(kTestUid.value));
+  EXPECT_EQ(socket_for(std::nullopt, own), own_dir / "app-launcher-kitty.sock");
+  EXPECT_EQ(socket_for("rel", own), own_dir / "app-launcher-kitty.sock");
+  EXPECT_EQ(socket_for("/r", own), fs::path("/r/app-launcher-kitty.sock"));
+  EXPECT_EQ(socket_for(std::nullopt, kTestUid), fs::path("/tmp/app-launcher-kitty.sock"));
+}
+
 // XDG_CONFIG_HOME holding a 0xff byte, never valid UTF-8, is dropped as if unset, so themes_dir
 // falls back to HOME; YAZI_CONFIG_HOME keeps its raw bytes.
 TEST(Environment, OurPathsMustBeUtf8OthersAreTakenAsBytes) {
